When a message is shown in the scrolling text view, the view's height is worked out from more width than its lines really get, and space left at line ends by word breaks is hardly counted. The view can come out too short and hide the last lines, although the limit leaves room. Its height should match the lines shown, still within the limit.

`NewMessage` uses two different widths for the same text. It has `Broken` break the text at `size.x - kScrollbarRoom`, but it hands the full `limit` to `HeightOf`, which counts each paragraph as `1 + dc.GetTextExtent(...).x / limit.x` lines. The division therefore assumes lines that are wider than the ones in the view. It also assumes that every line is filled to its end, and the single spare line in `lines` is all that covers the gaps that words leave. Both errors grow with the number of lines, while the spare line does not.

Take a limit 400 pixels wide, 30 pixels of which are `kScrollbarRoom`, and characters of 10 pixels each. Ten paragraphs of 38 characters without blanks, plus one of 41, count today as ten times 1 plus 2 plus the spare, so 13 lines. At 370 pixels every one of them needs two lines, which makes 22, or 23 with the spare. The gaps matter even with one paragraph: 280 characters, made of twenty words of 13 letters with a blank behind each, measure 2800 pixels and count as 8 lines plus the spare. Only two words fit into 370 pixels, so the text takes 10 lines and 9 are allowed for. The new count gives 10 plus the spare.

Dividing by the smaller width alone would correct the first example. In the second it gives 8 again, because a division knows nothing of words. I prefer to count with `EndOfLine`, which is probably the same rule by which `Broken` ends its lines. The new `LinesOf` follows the breaks through a paragraph, so long paragraphs get the count that they are shown with. Paragraphs that the toolkit wraps itself may break at slightly different places, and for them the spare line stays, with a comment that now says so.

An empty paragraph still has to count as one line, and `LinesOf` starts at 1 for that reason. If the partial extents cannot be had, it falls back on the division, now by the narrower width. That width becomes a divisor, so `NewMessage` keeps it at 1 or more even when the limit is no wider than the room for the scrollbar. Texts longer than `kMostMeasured` keep the full height without being measured, so the extra work is bounded.

What the dialogs will notice is that some of these views become taller. The confirmation and question dialogs pass a limit that they get from `MessageLimit`, and the about dialog passes `kTextLimit`; for all of them `std::min` still caps the height at `limit.y`, and the view stays `limit.x` wide. A test should pin down that the several paragraphs just wider than the text room get at least two line heights each while the limit allows it, and that the height does not exceed the limit. It should derive its paragraph widths from the measured font, because pixel widths differ between systems.

@@ -133,6 +133,25 @@
     return broken;
 }
 
+// How many lines a paragraph takes when it is broken as `EndOfLine` says; an empty one takes one.
+int LinesOf(const wxDC& dc, const wxString& paragraph, int width)
+{
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(paragraph, ends) || ends.size() != paragraph.length())
+    {
+        return 1 + dc.GetTextExtent(paragraph).x / width;
+    }
+    int    lines = 1;
+    size_t start = EndOfLine(paragraph, ends, 0, width);
+    while (start < paragraph.length())
+    {
+        start = EndOfLine(paragraph, ends, start, width);
+        ++lines;
+    }
+    return lines;
+}
+
+// `limit`: the width that the lines of the text get, and the greatest height; pixels.
 int HeightOf(wxWindow* parent, const wxString& text, const wxSize& limit)
 {
     if (text.length() > kMostMeasured)
@@ -141,10 +160,10 @@
     }
     wxClientDC dc(parent);
     dc.SetFont(parent->GetFont());
-    int lines = 1; // a spare one: words leave gaps at the ends of lines
+    int lines = 1; // a spare one: the toolkit may break the paragraphs that it wraps elsewhere
     for (wxStringTokenizer rest(text, "\n", wxTOKEN_RET_EMPTY_ALL); rest.HasMoreTokens();)
     {
-        lines += 1 + dc.GetTextExtent(rest.GetNextToken()).x / limit.x;
+        lines += LinesOf(dc, rest.GetNextToken(), limit.x);
     }
     return std::min(limit.y, lines * dc.GetCharHeight());
 }
@@ -163,7 +182,9 @@
     {
         return label;
     }
-    const wxSize size(limit.x, HeightOf(parent, text, limit));
-    return new MessageView(parent, Broken(parent, text, size.x - kScrollbarRoom), size);
+    // The lines get what a scrollbar leaves them; their number follows from that width.
+    const int    width = std::max(1, limit.x - kScrollbarRoom);
+    const wxSize size(limit.x, HeightOf(parent, text, wxSize(width, limit.y)));
+    return new MessageView(parent, Broken(parent, text, width), size);
 }
 } // namespace dialogs
